A modal dialog can open partly or wholly off the screen. Its set-up handler is free to place it anywhere in screen coordinates, and the result is shown as it stands, so the buttons may be out of reach or behind the taskbar. The same can happen to an open dialog when the resolution or the taskbar changes. Please have a dialog in its normal state brought into the work area of its monitor when it opens and after such a change. It should keep its size, and one that already fits should stay where it is.

On WM_INITDIALOG, dialogProc calls handlers->onInit and returns TRUE straight away. During onInit the handlers can call moveDialog, which takes a rectangle in screen coordinates, and nothing in this case looks at where the dialog ends up. If the handler computes a position for a larger screen, or enlarges a dialog that started near the bottom edge, the user gets a dialog whose OK and Cancel buttons may not be reachable. Because the dialog is modal, its owner stays disabled while this lasts.

The second half of the problem is a dialog that is already open. WM_DISPLAYCHANGE and WM_SETTINGCHANGE both fall into the default case, which returns FALSE and does nothing else. A dialog that fitted before the resolution dropped or the taskbar grew therefore gets no correction from this code.

The check belongs in dialogProc, not in the handlers. The handlers are written against DialogControls, which offers moveDialog but no monitor or work area, and every implementation would have to repeat the same arithmetic. dialogProc has the window handle and sees both the end of onInit and the later system messages, so one helper, keepInWorkArea, can serve all three cases. It compares GetWindowRect with the rcWork rectangle of the monitor nearest to the dialog. I use the work area and not the full monitor rectangle because a button behind the taskbar is no easier to reach than one off the screen.

Windows has a DM_REPOSITION message for a similar purpose, and sending it would be shorter. Its documentation only promises that the dialog fits within the desktop area, though. It doesn't say which edge gives way when the dialog is larger than that area, and I want that settled here. The calculation is small: startWithin first pulls the far edge back to the upper limit, then raises the start to the lower limit if it has gone below it. The lower limit wins, so an oversized dialog keeps its caption and left edge in view.

Take a monitor whose work area runs from 0,0 to 1920,1040, and a handler that places a 400 by 300 dialog at 1700,900. Its right edge is then at 2100 and its bottom edge at 1200. Today it stays there, 180 pixels too far right and 160 too low. With the check, the left edge becomes 1920 minus 400, which is 1520, and the top becomes 1040 minus 300, which is 740. For a dialog 1100 pixels high at top 20, the first step gives minus 60 and the second raises that to 0, so only the bottom 60 pixels are cut off. A 400 by 300 dialog at 100,100 comes out with the same coordinates, and keepInWorkArea returns without calling SetWindowPos.

A few window states need care. A minimised window reports a position far off the screen and a maximised one can extend slightly past the work area, so I leave both alone; the system places them. The cost is that a dialog minimised during a resolution change returns to its old position when restored, which I accept. A dialog that straddles two monitors moves fully onto the one holding the larger part of it. That is a visible difference for any handler that places a dialog across the boundary on purpose, but I think that is improbable.

The order in WM_INITDIALOG matters: the check has to follow onInit, since that is where the final size and position are set. The dialog is normally not shown until this message has been handled, so the user sees no jump. The case still returns TRUE, so the focus handling stays the same. For the two system messages I return FALSE as the default case does today, so the dialog manager's own processing still follows. WM_SETTINGCHANGE covers many settings, so I act only when wParam is SPI_SETWORKAREA. I need both messages because the taskbar may adjust the work area only after the resolution has changed.

What I don't do is watch every move. If the user drags the dialog partly off the screen, it stays there until the next screen or work area change, and a moveDialog call from onCommand is taken as given. Correcting those at once would fight the user or the handler.

A test on a real desktop should open a dialog whose onInit moves it past the lower right corner and check that its rectangle ends at the work area's edges with its size unchanged. It should also check that a fitting dialog keeps its exact position, and that an oversized one starts at the work area's top left. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a displaced dialog covers the later path without changing the real screen.

@@ -2,7 +2,8 @@
  * Runs the thread's message queue and its modal dialogs. pumpMessages empties the queue without
  * blocking; waitMessage sleeps until new input arrives, so the queue should be emptied first.
  * runModal hands its DialogHandlers to dialogProc as the creation parameter, and dialogProc keeps
- * the pointer in the dialog for the messages that follow.
+ * the pointer in the dialog for the messages that follow. It also brings the dialog into the work
+ * area of its monitor, once onInit has laid it out and whenever the screen or that area changes.
  */
 #include "platform/win32/Win32Messages.h"
 
@@ -40,6 +41,30 @@
 
 namespace {
 
+// Where a span of `size` that starts at `start` has to start to lie between `low` and `high`. A
+// span too long for that starts at `low`.
+int startWithin(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the dialog, by no more than it takes, into the work area of the monitor it is on or
+// nearest to. Its size stays; a dialog larger than the area keeps its caption and left edge in view.
+void keepInWorkArea(HWND dialog) {
+    // The system itself places a minimised or maximised window.
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+    RECT window;
+    if (!GetWindowRect(dialog, &window)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const int left = startWithin(window.left, window.right - window.left, area.left, area.right);
+    const int top = startWithin(window.top, window.bottom - window.top, area.top, area.bottom);
+    if (left == window.left && top == window.top) return;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR command(HWND dialog, DialogHandlers& handlers, int id, unsigned notification) {
     Win32DialogControls controls(dialog);
     // The handlers come first; an OK or Cancel they leave alone ends the dialog, and its id, 1 or
@@ -59,10 +84,20 @@
     if (!handlers) return FALSE;
     Win32DialogControls controls(dialog);
     switch (message) {
-    case WM_INITDIALOG: handlers->onInit(controls); return TRUE;
+    case WM_INITDIALOG:
+        handlers->onInit(controls);
+        // Only now are the dialog's size and place settled; it is normally not shown yet.
+        keepInWorkArea(dialog);
+        return TRUE;
     case WM_COMMAND: return command(dialog, *handlers, LOWORD(wParam), HIWORD(wParam));
     // Closing the dialog from outside is a cancel, as the dialog manager's own handling makes it.
     case WM_CLOSE: return command(dialog, *handlers, IDCANCEL, 0);
+    // A new resolution may be followed by a new work area, as the taskbar adapts to it. FALSE
+    // leaves the default handling of both messages in place.
+    case WM_DISPLAYCHANGE: keepInWorkArea(dialog); return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) keepInWorkArea(dialog);
+        return FALSE;
     default: return FALSE;
     }
 }
